In ConvertsTextIntoEachValueType, the hex and octal Count texts and the complete Tint and Frame texts are written out twice: once to check the answered code, and again to check the stored value, with that second answer ignored. State each of these four texts once, and check its code and stored value together, so that a failure names the property and text and the two copies cannot drift apart.

Four texts in this test do double duty. "0x1F", "010", the Tint text with r, g and b, and the lower-case Frame text each have a row in cases with the expected code 0. After the loop, the same four strings are sent again through SetText so that the getters can be compared. Someone who changes one of the texts has to remember the other copy, and nothing ties the two together.

The second round is also weaker than it looks, because it discards the code that SetText returns. For Tint, the loop has already stored the colour r 1, g 0.5, b 0, alpha 1. If the repeated SetText("Tint", ...) stored nothing, GetTint would still answer that colour and the comparison would pass on the value left by the loop. Frame has the same overlap. Count is less exposed, because "12abc" is the last accepted Count text in the loop, so a repeated "0x1F" that stored nothing would probably show up as 12 instead of 31.

I want one statement per text that covers both the code and the value. Adding a value column to Case does not work well, because the four texts store an int32_t, a KsColorF and a KsRectF, so the row would need a variant or a callback that the refusal rows never use. Wrapping each bare SetText in EXPECT_EQ would restore the code check, but every text would still need a pair of assertions. A small fixture template, ExpectStored, takes the property name, the text, a pointer to the Gadget getter and the expected value. It first checks for kNoErr and then compares the getter's answer. The Gadget getters are public const member functions without overloads, so the template argument is deduced from the getter, and the expected values already have exactly matching types.

With that in place, the four accepted rows leave the table. The rows that stay keep their texts and codes, including "12abc" for Count, which has no second copy, and the Tint and Frame refusals. For "010", the present code checks 0 in the loop, then sends the text again and compares GetCount with 8; the new call sends it once and checks both 0 and 8. For the Tint text, no earlier row stores a complete colour any more, so the property should still hold its default, whose alpha is 0, and reading back alpha 1 shows that this very call stored the value.

One cost is that gtest reports the line inside ExpectStored rather than the calling line. Both assertions therefore append the property name and the text, in the same form as the loop's message, which is enough to find the call. The comparison stays an exact EXPECT_EQ, as it is now for these values. No check is lost: the four codes and the four stored values are all still verified, and only the repeated sends disappear.

@@ -25,6 +25,14 @@
   // Sends the text through the text overload of SetValue, which parses it into the property's
   // type; the code it answers is passed back unchanged.
   eAppErr SetText(const char* name, const char* text) { return Property(name)->SetValue(gadget.Get(), text); }
+  // Sends the text once and checks both that it is accepted and that the getter then answers the
+  // value. The messages name the property and the text, because gtest reports the lines in here
+  // and not the caller's.
+  template <class T>
+  void ExpectStored(const char* name, const char* text, T (Gadget::*getter)() const, const T& value) {
+    EXPECT_EQ(AppErr::kNoErr, SetText(name, text)) << name << " " << text;
+    EXPECT_EQ(value, (gadget.Get()->*getter)()) << name << " " << text;
+  }
 
   // gtest builds a new fixture for each test, so values set in one test never reach the next.
   KsRef<Gadget> gadget = KsMakeRef<Gadget>();
@@ -45,25 +53,20 @@
   const Case cases[] = {
       {"Enabled", "YES", 0},        {"Enabled", "True", 0},     {"Enabled", "no", 0},
       {"Enabled", "1", -901},       {"Enabled", "on", -901},    {"Enabled", " true", -901},
-      {"Count", "0x1F", 0},         {"Count", "010", 0},        {"Count", "12abc", 0},
+      {"Count", "12abc", 0},
       {"Count", "", -901},          {"Count", "abc", -901},     {"Count", "4294967296", -901},
       {"Width", "3.5abc", 0},       {"Width", "1e39", -901},    {"Ratio", "-2.25", 0},
-      {"Tint", "r = 1 g = 0.5 b = 0", 0}, {"Tint", "r = 1 g = 0.5", -901},
-      {"Frame", "x=1 y=2 w=3 h=4", 0},    {"Frame", "X = 1 Y = 2 w = 3 h = 4", -901},
+      {"Tint", "r = 1 g = 0.5", -901},    {"Frame", "X = 1 Y = 2 w = 3 h = 4", -901},
       {"Partner", "anything", -900},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, SetText(c.property, c.text)) << c.property << " " << c.text;
 
   // 0x1F is read as hex, giving 31, and a leading 0 marks octal, so 010 gives 8.
-  SetText("Count", "0x1F");
-  EXPECT_EQ(31, gadget->GetCount());
-  SetText("Count", "010");
-  EXPECT_EQ(8, gadget->GetCount());
-  SetText("Tint", "r = 1 g = 0.5 b = 0");
-  // The text gave no alpha, and the colour reads back with alpha 1.
-  EXPECT_EQ((KsColorF{1, 0.5f, 0, 1}), gadget->GetTint());
-  SetText("Frame", "x=1 y=2 w=3 h=4");
-  EXPECT_EQ(KsRectF(1, 2, 3, 4), gadget->GetFrame());
+  ExpectStored("Count", "0x1F", &Gadget::GetCount, 31);
+  ExpectStored("Count", "010", &Gadget::GetCount, 8);
+  // The text gives no alpha, and the colour reads back with alpha 1.
+  ExpectStored("Tint", "r = 1 g = 0.5 b = 0", &Gadget::GetTint, KsColorF{1, 0.5f, 0, 1});
+  ExpectStored("Frame", "x=1 y=2 w=3 h=4", &Gadget::GetFrame, KsRectF(1, 2, 3, 4));
 }
 
 // Text is read the same way whatever the user's locale.
